When the screen fails during a dialogue run, the user can be sent looking in the wrong place. Records are echoed to the console while they are processed, but a failed record loop is always reported against the input or the output file, even if it was the echo that could not be written. Likewise, nothing checks that the direction and file-name prompts reached the screen before their answers are awaited. A screen failure in these places should end the run as the console's failure, before an unseen question is answered or the records are started. Healthy runs must show the same console text.

The record loop is handed three places where something can go wrong: the input unit, the output unit, and the console, which is passed as the echo. What comes back is a `LoopResult` with one `IoResult` and one flag, `on_output`. The present code turns that flag into a unit number with `r.on_output ? Units::kOutput : Units::kInput`. There is no third outcome, so whatever fails in the loop is reported against one of the two files.

That is wrong for the echo. `on_output` is documented as meaning that the failure was in writing, and an echo is a write, so a failed echo probably comes back with `on_output` true. I am inferring that from the declaration, and the loops themselves still have to be checked on this point. If the flag were false instead, the report would name the input, which is no better. The comment above the report says that it names the right file, and that holds only while the screen works.

Take a run with `ECHOIN` set to 'Y' and standard output redirected to a full disk. At some record the console's `put_record` returns an `IoResult` whose number is `ENOSPC`. If the loop passes this on with `on_output` true, the present line calls `error_report` with `ENOSPC` and `Units::kOutput`, which is unit 6. The user reads that the named output file ran out of space, although that file may sit on a disk with plenty of room. With the new lines the same `IoResult` goes to `Units::kConsole`, which is unit 0.

The prompts have a related weakness. `write` passes the result of the transfer to `units.require`, but the console puts its records through a `BufferedSink`, and that buffer notices an error only when it is written out. An ok result from `write` therefore means that the console accepted the prompt, not that anyone can see it. The code goes straight on to read the direction, or to `connect` with a blank name, which asks the user for a file name. It is possible that the console read reports a failed flush itself, but its declaration does not promise that, and the steps should not depend on it.

For the prompts the tool already exists. `units.require_console()` puts out what the console holds and ends the run with the error report if that fails. I add a small `prompt` helper that calls `write` and then `require_console`, and I use it for the five layouts that ask something. The blank lines around them stay with `write`, because nobody answers a blank line, and the next prompt puts them out anyway.

I considered putting the check inside `write`, which would need fewer changed lines. It would also flush after the title and the blank pair at the start of the run, before `config_step`. A run with a dead screen and an unusable configuration could then end with a different report and status than it does today. I want to change only the moments at which an answer or the record loop comes next, so the check belongs in a separate helper.

For the echo, the obvious short fix is to ask `units.console().error()` after the loop and name the console when it is not 0. That value is sticky, though, and tells only that some write to the screen failed at some time. It cannot be tied to the result in `r.io`. If the loop does not stop for a failed echo and the input fails later, the report would combine the input's error number with the console's name.

Another way is a third value in `LoopResult`. That is arguably the cleanest model, but it changes an interface shared by every record loop and by the other front ends, for a distinction that matters only where the echo is a console. The dialogue can learn what it needs by itself, because it chooses the sink that it passes as the echo.

So I wrap the console in a local `ScreenEcho`, which is a `RecordSink`. Its `put_record` forwards the record to the console, returns exactly what the console returned, and remembers the first result that is not ok. The loop sees the same answers as before and stops, or does not stop, as before. The one structural difference is that transfers through the wrapper build their records in its own `scratch()` instead of the console's. That is harmless, since the finished record is passed on as a view and the console's `put_record` takes it from there.

After the loop, `require_records` looks at `echo.failure()` first and at `r.io` second. Both go through `units.require`, which does nothing for an ok result. The order matters when the echo failed, because `r.io` then probably carries the same failure with the wrong side attached. If a loop happens to carry on after a failed echo, the echo's failure is still the earlier one, so it is the right one to report first.

The ordinary file failures keep their reports. Suppose the input gives `EIO` in the middle of the file while the screen is healthy. Then `echo.failure()` is ok, the first `require` returns, and the second one calls `error_report` with `EIO` and `Units::kInput`, exactly as the present line does. A full disk under the output file, with a working screen, still gives `Units::kOutput` when `on_output` is true.

One gap remains between the last prompt and the loop. `connect` can report a name that it could not open and ask again with lines of its own, and those do not pass through `prompt`. If both echoes are off, the loop may then write nothing to the console, so a dead screen would show only at the `require_console` that follows the records. I therefore call `require_console` once more just before the loop. It comes after `header_step`, so a header that is refused still ends the run in the way it does now.

On a healthy console nothing visible changes. The additional calls only write out earlier what the buffer already holds, in the same order, and the prompts use the same layouts. The `require_console` after the loop has to stay, because the last echoed records may still be in the buffer when the loop returns, and a failure there is seen by neither `ScreenEcho` nor the loop.

A test should drive `run_dialogue` with a screen whose writes fail from a chosen point. One case lets the dialogue through and fails during an echo large enough to force a flush, and it expects the report to name the console and the `front::Exit` status to be 2. Another fails at the direction prompt and expects that no answer is taken from the keyboard. A third makes a file fail under a working screen, so that its report still names that file. The existing comparisons of console text then guard the healthy path.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "front/common/messages.h"
 #include "front/dialogue/dialogue.h"
+#include "recio/console.h"
+#include "recio/errors.h"
 #include "recio/layout.h"
 #include "recio/safe_file.h"
 #include "recio/transfer.h"
@@ -42,12 +45,49 @@
   units.require(WriteTransfer(units.console(), layout).end(), Units::kConsole);
 }
 
+// For layouts that ask something. The console buffers what it is given, so a write that went
+// well does not tell that the question can be seen. It is put out here, and a screen that fails
+// ends the run before an answer is awaited.
+void prompt(Units& units, const Layout& layout) {
+  write(units, layout);
+  units.require_console();
+}
+
+// The console as the echo of the record loop. It hands every record on and keeps the first
+// failure: the loop writes to two sinks, the output and the echo, but its result has a single
+// flag for the side that failed, which cannot tell the screen from the output file.
+class ScreenEcho final : public recio::RecordSink {
+ public:
+  explicit ScreenEcho(recio::Console& console) : console_(console) {}
+
+  [[nodiscard]] recio::IoResult put_record(std::string_view record) override {
+    const recio::IoResult result = console_.put_record(record);
+    if (!result.ok() && failure_.ok()) failure_ = result;
+    return result;
+  }
+  // The first failed write of an echoed record; ok when there was none.
+  const recio::IoResult& failure() const { return failure_; }
+
+ private:
+  recio::Console& console_;
+  recio::IoResult failure_;
+};
+
+// Ends the run with the error report when the record loop failed. The echo is asked first,
+// because a failed echo can come back in r.io as well, where it would be taken for a failure of
+// one of the two files.
+void require_records(Units& units, const run::LoopResult& r, const ScreenEcho& echo) {
+  units.require(echo.failure(), Units::kConsole);
+  // The screen is ruled out, so on_output now tells which of the two files failed.
+  units.require(r.io, r.on_output ? Units::kOutput : Units::kInput);
+}
+
 void direction_step(RunContext& ctx, Units& units) {
   write(units, kBlank);
   // Asks until the answer is E or D. A1 takes one character, so "encode" counts as 'e' and is
   // folded to 'E', while "x" brings the prompt again.
   for (;;) {
-    write(units, kDirectionPrompt);
+    prompt(units, kDirectionPrompt);
     units.require(ReadTransfer(units.console(), kDirectionAnswer).chars(&ctx.MODE, 1).end(),
                   Units::kConsole);
     if (ctx.MODE == 'e') ctx.MODE = 'E';
@@ -62,16 +102,16 @@
   // change what the console shows.
   write(units, kBlankPair);
   if (ctx.MODE == 'E') {
-    write(units, kEncodeInput);
+    prompt(units, kEncodeInput);
     (void)units.connect(Units::kInput, "  ", Direction::kRead);
     write(units, kBlank);
-    write(units, kEncodeOutput);
+    prompt(units, kEncodeOutput);
   } else {
     write(units, kBlank);
-    write(units, kDecodeInput);
+    prompt(units, kDecodeInput);
     (void)units.connect(Units::kInput, "  ", Direction::kRead);
     write(units, kBlank);
-    write(units, kDecodeOutput);
+    prompt(units, kDecodeOutput);
   }
   (void)units.connect(Units::kOutput, "  ", Direction::kWrite);
 }
@@ -99,13 +139,20 @@
   const run::RunStart start = run::start_run(ctx);
   header_step(start, units);
 
+  // connect() may have asked for a name again with lines of its own, and without echoes the loop
+  // may write nothing to the console. A screen that has failed by now ends the run here, not
+  // after all the records.
+  units.require_console();
+
   ConsoleNotices notices(units);
+  ScreenEcho echo(units.console());
   run::LoopOptions options;
   options.input_size = units.input_size(Units::kInput);  // small files are not worth threads
-  run::LoopResult r = run::record_loop(ctx, units.source(Units::kInput), units.sink(Units::kOutput),
-                                       &units.console(), notices, options);
-  // on_output tells which side failed, so that the report names the right file.
-  if (!r.io.ok()) units.error_report(r.io, r.on_output ? Units::kOutput : Units::kInput);
+  const run::LoopResult r =
+      run::record_loop(ctx, units.source(Units::kInput), units.sink(Units::kOutput), &echo,
+                       notices, options);
+  // The report names the side that failed: the screen, the output or the input.
+  require_records(units, r, echo);
 
   // The output is put in place before the closing message: a write that fails at the last
   // flush or at the replacement then ends with the error report alone, never after a message
